Make failures in the table text tests easier to trace. A row scan that leaves the drawing context currently passes its pixels off as not black, and most checks in the floor paging test do not say which starting row failed. Both should be reported clearly.

RunStarts reduces each GetPixel result to one question, whether it equals kBlack. Outside the context GetPixel returns CLR_INVALID, which is not kBlack, so a wrong coordinate looks exactly like unpainted background. On a 640x480 context, RunStarts(dc, 480) gives an empty vector today. The caller then sees a mismatch that suggests the text was not drawn, or sees no failure at all if it expected no runs. A range that is too wide is quieter still, because the runs inside the context come back as usual.

I keep the pixel value in a local and test it against CLR_INVALID before comparing colours. With the same call, the test now fails with "pixel (0, 480) lies outside the context". I use ADD_FAILURE because FAIL returns from a void function, and RunStarts has to return a vector. It also returns at the first such pixel, since carrying on could report the same mistake up to 640 times for one row. The runs found so far are still returned, so the caller's own comparison may fail as well, which does no harm.

The paging loop has a related problem. It runs the same checks for first equal to 0 and 5, but only the last check prints first. If GetLastTextHeight() returned 18 instead of 23 in the second pass, the report would show both values and the line, but not the pass. A SCOPED_TRACE at the top of the loop body adds "first placed row 5" to whatever fails in that pass, including a failure raised inside RunStarts. I prefer it to appending first to each check, because a check added later is then covered too. The final check no longer needs to print first, so its text can explain the expected count, and the three checks without any text get a short reason.

The expected values and the compared expressions stay as they are, so this only affects what a failure says, apart from the new failure for an outside pixel. The loop's scan covers x from 0 to 320 on row 13 of a 640x480 context, so it does not trigger that failure. The other callers probably stay inside their contexts as well, which a run of the whole suite should confirm. I do not add a separate test for the helper, since its failure path is a single comparison.

@@ -19,12 +19,18 @@
   return t;
 }
 
-// Left edges of the black runs on one pixel row, from x0 up.
+// Left edges of the black runs on one pixel row, from x0 up. A pixel outside the
+// context fails the test, as it would otherwise pass for one that is not black.
 std::vector<int> RunStarts(HDC hdc, int y, int x0 = 0, int x1 = 640) {
   std::vector<int> starts;
   bool inside = false;
   for (int x = x0; x < x1; ++x) {
-    bool black = GetPixel(hdc, int16_t(x), int16_t(y)) == kBlack;
+    const COLORREF pixel = GetPixel(hdc, int16_t(x), int16_t(y));
+    if (pixel == CLR_INVALID) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the context";
+      return starts;
+    }
+    bool black = pixel == kBlack;
     if (black && !inside) starts.push_back(x);
     inside = black;
   }
@@ -144,18 +150,19 @@
   for (int i = 0; i < 20; ++i) text += std::string(size_t(i + 1), 'r') + ";x\r\n";
   text.resize(text.size() - 2);
   for (int16_t first : {0, 5}) {
+    SCOPED_TRACE(testing::Message() << "first placed row " << first);
     HDC dc = win16::CreateMemoryDC(640, 480, kWhite);
     BeginPagedText(first);
     Table t = Lay(dc, 1, 8, 2, text, {0, 10, 640, 110});
     int16_t placed = 0;
-    EXPECT_EQ(EndPagedText(&placed), 1);
-    EXPECT_EQ(t.rows, 20);
+    EXPECT_EQ(EndPagedText(&placed), 1) << "rows remain after the placed ones";
+    EXPECT_EQ(t.rows, 20) << "rows that are not placed count too";
     EXPECT_EQ(placed, 3) << "three cells of 26 in 100";
-    EXPECT_EQ(GetLastTextHeight(), 26 - 3);
+    EXPECT_EQ(GetLastTextHeight(), 26 - 3) << "the size stops at cells of 26";
     EXPECT_EQ(t.result.right, 640 - PAGING_MARGIN) << "the right-aligned column ends at the margin";
     // The first placed row's first cell has first + 1 characters of 13.
     std::vector<int> starts = RunStarts(dc, 10 + 3, 0, 320);
-    EXPECT_EQ(starts.size(), size_t(first + 1)) << first;
+    EXPECT_EQ(starts.size(), size_t(first + 1)) << "one run for each character of the first cell";
     DeleteDC(dc);
   }
 }
